The settings and owner file tests save with one holder of the file at a time. They do not check what happens when another window has saved the same file since it was read. That is the case where data gets lost: one window could silently undo the other's settings or put back an old owner list. Please cover it for both files. A stale save should be refused with nothing written and no stray file left behind. A save based on the current file should go through. Separate settings changes from two windows should both survive.

The tests around the places I touch follow one pattern. A table or a Settings is loaded from a temporary directory or taken from the defaults, changed, saved and loaded again, and the result is compared. One test ends by checking that the bond file is A.BND and the font is Arial, another that Jos\u00E9.BND comes back intact. They have a single holder of the file, so they say nothing about a file that moved on between the read and the save.

The program does have a contract for that situation. ReplaceOptions has an expect field that holds a FileStamp, and a save that finds another stamp at the path is to fail with Cause::Changed and write nothing. save_settings and save_owner_file both take these options. Program builds on the same idea: update_settings merges a change into what another window saved, and save_owner_table refuses and reads the owners again.

This matters because both files are written as a whole. A window that saves its settings writes all the fields, including the ones it never touched. Owners are worse, because a bond refers to its owner by position. A stale table can therefore attach bonds to the wrong person, as well as lose an edit.

I want to pin this at two levels. The lower level is the pair of free functions with an explicit stamp, because a forgotten pass-through of the options would show there first. The upper level is a pair of Program objects on one directory, which is what two windows amount to. Testing only Program would make a failure hard to place, and testing only the free functions would leave the merge of settings unchecked.

For the free functions I need a short way to say that a save may go ahead only over a given file. A helper, only_over, fills in expect and, when asked, written. Building the options by hand in each test would repeat the same three statements and hide the one value that differs, which is the stamp. A second helper, names_in, returns the sorted names in the temporary directory.

The directory listing is there because a save goes through a temporary file beside its target. Comparing the target's bytes shows that the other window's content survived, but it would miss a temporary file left behind by the refusal. Expecting exactly eevault.usr, or exactly eevault.own, catches both an extra file and a missing one.

Here is the settings case with values. Two holders read the same first-run file, and the stamp is taken at that point. One sets the default bond file to OTHER.BND and saves. The other sets MINE.BND and saves. With a plain save, as the present tests make it, the second call has no stamp to compare and simply replaces the file, so OTHER.BND is gone. With only_over(as_read), the second call has to fail with Cause::Changed, and the bytes on disk have to stay those that hold OTHER.BND.

A refusal alone is not enough to check, because a save that always refused would pass. So the same test then saves the same settings over the current stamp and expects success. It also takes the stamp reported through written and compares it with stamp_of(path). Program relies on such a stamp to recognise its own last write, so a wrong value would probably make a window treat its own save as someone else's.

Stamps can be fragile in tests if they depend on the clock, since two saves may fall within one tick of the modification time. That is not a concern here. Each save renames a new file over the old one, and the new file is created while the old one still exists. The two therefore have different inodes, and the stamps differ even when size and time agree. No sleep is needed.

The two-window settings test has the first Program set bond_report_file to BONDS.ASC, and then the second, still holding the old settings, set sort_sequence to 3. Afterwards the second has to hold both values. The first then sets auto_advance to 1, which makes it the stale one, and the file must end with all three values. Going back to the first window shows that the merge works in both directions and also after a window's own save.

For owners the free-function test starts from the two-owner bytes. One holder renames the second owner from Ann to Anna and saves. The other removes the first owner from its older copy and tries to save over the stamp it read. If that went through, Anna would be lost and the remaining owner would move to position 0. The test expects the refusal, unchanged bytes and a clean directory. It then loads again, changes the first name to Al, and expects that save to keep Anna.

The Program test for owners turns the roles round: the first window removes the first owner, so Ann moves from position 1 to position 0. The second window still has Ann at position 1 and gives her the address 2 Oak St. Its save must be refused, and its owners must then show one owner, Ann at position 0. Repeating the change on that fresh table has to succeed, and code 00 has to lead to the new address.

I deliberately leave some things unasserted. The message texts are not compared, because the cause is what callers act on. I also do not check what the caller's own table holds after a refused save, since the contract speaks only of the file and of the owners that Program reads again. Pinning that would turn an accident into a promise.

Besides the tests, the opening comment should mention the new subject, since it describes what the tests cover. The stamp and option types come from core/file_io.h, which I include directly instead of relying on another header to bring it in, and the directory helper needs the filesystem, string and vector headers. No program code has to change, because every expectation follows from behaviour the headers already promise.

@@ -4,8 +4,11 @@
  * the same bytes. Texts of varying length are stored as a two-byte count followed by Windows-1252
  * bytes, while the program holds them as UTF-8. Saving overwrites a file from its start without
  * shortening it, so several tests check that loading stops at the counted content. The owner table
- * keeps one blank spare entry at its end, which its count leaves out.
+ * keeps one blank spare entry at its end, which its count leaves out. Several windows may hold the
+ * same files, so the tests also check that a save made from an outdated copy does not undo what
+ * another window saved.
  */
+#include "core/file_io.h"
 #include "core/owners.h"
 #include "core/program.h"
 #include "core/settings.h"
@@ -17,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace ee;
 using ee::test::Bytes;
@@ -27,6 +33,26 @@
 using ee::test::TempDir;
 
 namespace {
+
+// The names in a directory, sorted. A save goes through a temporary file beside its target, and a
+// refused save must not leave one behind.
+std::vector<std::string> names_in(const TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Options for a save that may replace only the file with this stamp.
+ReplaceOptions only_over(const FileStamp &expected, FileStamp *written = nullptr)
+{
+    ReplaceOptions opt;
+    opt.expect = expected;
+    opt.written = written;
+    return opt;
+}
 
 // The settings file a first run writes, byte by byte.
 Bytes first_run_settings_bytes()
@@ -227,6 +253,37 @@
     EXPECT_EQ(back.printer_font_name, "Arial");
 }
 
+// Two holders read the same file and both save it. The second one's copy is outdated by then, and
+// writing it would undo the first one's change.
+TEST(SettingsFile, ASaveOverAFileChangedSinceItWasReadIsRefused)
+{
+    TempDir dir;
+    auto path = dir / "eevault.usr";
+    Settings mine;
+    ASSERT_TRUE(load_settings(path, mine));
+    const FileStamp as_read = stamp_of(path);
+    Settings theirs = mine;
+    theirs.default_bond_file = "OTHER.BND";
+    ASSERT_TRUE(save_settings(path, theirs));
+    const Bytes their_file = test::read_bytes(path);
+
+    mine.default_bond_file = "MINE.BND";
+    const Status refused = save_settings(path, mine, only_over(as_read));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.cause(), Cause::Changed);
+    EXPECT_EQ(test::read_bytes(path), their_file);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"eevault.usr"});
+
+    // Over the file as it is now, the same settings are saved, and the stamp reported is the one
+    // the next save can expect.
+    FileStamp written;
+    ASSERT_TRUE(save_settings(path, mine, only_over(stamp_of(path), &written)));
+    EXPECT_EQ(written, stamp_of(path));
+    Settings back;
+    ASSERT_TRUE(load_settings(path, back));
+    EXPECT_EQ(back.default_bond_file, "MINE.BND");
+}
+
 // The pair of colours stored, and the pair expected after loading.
 struct ColourCase {
     std::uint32_t back, fore;
@@ -285,6 +342,28 @@
     Settings back;
     ASSERT_TRUE(load_settings(path, back));
     EXPECT_EQ(back.default_bond_file, "Jos\u00E9.BND");
+}
+
+// Each window changes a field of its own while its copy of the others is outdated.
+TEST(SettingsFile, TwoWindowsKeepEachOthersChanges)
+{
+    TempDir dir;
+    Program first(dir.path());
+    Program second(dir.path());
+    ASSERT_TRUE(first.load_settings());
+    ASSERT_TRUE(second.load_settings());
+    ASSERT_TRUE(first.update_settings([](Settings &s) { s.bond_report_file = "BONDS.ASC"; }));
+    ASSERT_TRUE(second.update_settings([](Settings &s) { s.sort_sequence = 3; }));
+    EXPECT_EQ(second.settings.bond_report_file, "BONDS.ASC");
+    EXPECT_EQ(second.settings.sort_sequence, 3);
+
+    // Now the first window is the one behind.
+    ASSERT_TRUE(first.update_settings([](Settings &s) { s.auto_advance = 1; }));
+    Settings on_disk;
+    ASSERT_TRUE(load_settings(dir / "eevault.usr", on_disk));
+    EXPECT_EQ(on_disk.bond_report_file, "BONDS.ASC");
+    EXPECT_EQ(on_disk.sort_sequence, 3);
+    EXPECT_EQ(on_disk.auto_advance, 1);
 }
 
 // A two-byte owner count, then for each owner: counted name, 11-byte number, counted address and
@@ -436,6 +515,34 @@
     EXPECT_EQ(t.spare().name, "");
 }
 
+TEST(OwnerFile, ASaveOverAFileChangedSinceItWasReadIsRefused)
+{
+    TempDir dir;
+    auto path = dir / "eevault.own";
+    test::write_bytes(path, two_owner_bytes());
+    OwnerTable mine;
+    ASSERT_TRUE(load_owner_file(path, mine));
+    const FileStamp as_read = stamp_of(path);
+    OwnerTable theirs = mine;
+    theirs.owner[1].name = "Anna";
+    ASSERT_TRUE(save_owner_file(path, theirs));
+    const Bytes their_file = test::read_bytes(path);
+
+    mine.owner.erase(mine.owner.begin());
+    const Status refused = save_owner_file(path, mine, only_over(as_read));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.cause(), Cause::Changed);
+    EXPECT_EQ(test::read_bytes(path), their_file);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"eevault.own"});
+
+    // A change made to the table as it is now keeps the other one.
+    ASSERT_TRUE(load_owner_file(path, mine));
+    mine.owner[0].name = "Al";
+    ASSERT_TRUE(save_owner_file(path, mine, only_over(stamp_of(path))));
+    EXPECT_EQ(mine.owner[0].name, "Al");
+    EXPECT_EQ(mine.owner[1].name, "Anna");
+}
+
 TEST(OwnerFile, AddingAnOwnerUsesTheSpareEntry)
 {
     TempDir dir;
@@ -453,4 +560,33 @@
     EXPECT_EQ(t.owner[0].state, "ny") << "upper case is the owner window's business";
 }
 
+// Removing an owner moves the ones after it, so a table read before that must not be saved: its
+// positions, which the bonds' codes refer to, are no longer those of the file.
+TEST(OwnerFile, AWindowWithOutdatedOwnersReadsThemAgain)
+{
+    TempDir dir;
+    test::write_bytes(dir / "eevault.own", two_owner_bytes());
+    Program first(dir.path());
+    Program second(dir.path());
+    ASSERT_TRUE(first.load_owners());
+    ASSERT_TRUE(second.load_owners());
+    OwnerTable shorter = first.owners;
+    shorter.owner.erase(shorter.owner.begin());
+    ASSERT_TRUE(first.save_owner_table(shorter));
+    const Bytes saved = test::read_bytes(dir / "eevault.own");
+
+    OwnerTable outdated = second.owners;
+    outdated.owner[1].address = "2 Oak St";
+    EXPECT_EQ(second.save_owner_table(outdated).cause(), Cause::Changed);
+    EXPECT_EQ(test::read_bytes(dir / "eevault.own"), saved);
+    ASSERT_EQ(second.owners.owner_count(), 1);
+    EXPECT_EQ(second.owners.owner[0].name, "Ann");
+
+    // Made again on the owners just read, the change is saved.
+    OwnerTable fresh = second.owners;
+    fresh.owner[0].address = "2 Oak St";
+    ASSERT_TRUE(second.save_owner_table(fresh));
+    EXPECT_EQ(second.owners.by_code("00").address, "2 Oak St");
+}
+
 } // namespace
